The column charts in the HTML report become hard to read once they cover more than a few weeks. The columns shrink to 12 pixels, but each one still gets its label and its value, so neighbouring dates and multi-digit counts print over each other. The last date is cut off at the right edge, and a small count beside a very large one has no visible column, as if it were zero. The charts should stay legible over long periods, even if some labels and values are left out. Hover text must stay complete, and short charts should look essentially as they do now.

Columns picks its column width from the number of bars: 720 pixels divided by the count, kept between 12 and 48. The choice of what text to draw ignores that width. Each bar gets a value above it and a rotated label below it, whether its column is 48 pixels wide or 12. The over-time chart has one column per day with summaries, so a store that has been filling for months reaches the 12-pixel minimum, and the text is then denser than the space allows.

A chart of 100 days shows this. Here 720 / 100 is 7, which is raised to 12. The labels start 12 pixels apart and are turned by 40 degrees, so the distance between their baselines is 12 * sin(40), about 7.7 pixels. If the chart text is about 12 pixels high, adjacent dates overlap. The existing comment says the rotation prevents overlap, but that holds only for wide columns. The values have the same problem horizontally: a digit is roughly 7 pixels wide, so a two-digit count needs about 14 pixels and runs into the next column.

The edges are wrong as well. The width is the number of columns times columnWidth plus 20, which gives 1220 for those 100 days. The last label starts at 10 + 99 * 12 + 8 = 1206, so it has 14 pixels before the SVG ends, while a ten-character date reaches about 53 pixels to the right. An inline SVG normally clips what lies outside its box, so most of that date disappears. Vertically, the label starts 22 pixels below chartHeight and reaches about 45 further down, which is slightly more than the fixed 60 pixels reserved for it.

The third fault is in the height. The expression value * chartHeight / top is an integer division, so a count of 5 beside a top of 1000 gives 800 / 1000, which is 0. The rectangle then has no height and looks the same as a zero. Today the number printed above it still tells them apart. Once values that do not fit are omitted, a count of 12 beside a top of 2000 in a narrow column would leave no trace at all, so the height has to be corrected together with the text.

I considered making the columns wider so that all the text fits. At 48 pixels each, a year of days would be 17520 pixels wide, which is no easier to read. Grouping days into weeks or months would change what the chart counts and would no longer match its heading, which says reports per day. Thinning the text keeps every column and its count. The loss is small, because each rectangle already carries a title with the label and the value, and the table below the over-time chart has a row for every day in perDay.

For the labels I want a minimum of 20 pixels between starts, because 20 * sin(40) is about 12.9 and clears a 12-pixel line. Dividing 20 by columnWidth and rounding up gives the step. Up to 36 bars the columns are at least 20 pixels wide and the step is 1, so every label stays. At 37 bars the width falls to 19 and the step becomes 2, and it is still 2 at the 12-pixel minimum. Counting from the first bar means that the start of the period is always labelled.

For the values, the test is whether the digit count times 7 fits in columnWidth. Twelve pixels hold one digit and 48 hold six. This means that a seven-digit count is omitted even from a chart with the widest columns, since its estimated 49 pixels would touch the next column. The 7-pixel figure is only an estimate, because the page uses whatever sans-serif font the browser picks. That is enough for spacing, and the text being measured is probably always ASCII, so counting bytes is safe.

The chart's size should follow from the longest label. For 100 dates the width becomes 1206 + 53 + 4 = 1263, and the height becomes 160 + 71 = 231 instead of 220. Taking the maximum with the present formulas means that a chart never gets smaller. Ten bars with seven-character labels keep 500 by 220, since their labels already fit. A single day grows from 68 to 75 pixels wide. An empty chart has no label to measure, so it stays at 68 by 220 and its "none" text is unaffected.

For the height, any positive value gets at least 1 pixel and zero still gets none. The count of 5 beside 1000 therefore draws 1 pixel, while 30 beside 120 still gives 40. The value text and the rectangle's y position are both derived from h, so they follow without further work, and the common baseline at 175 holds.

A test should build a store with 100 distinct days and check that the over-time chart has 100 rectangles and 50 axis labels, that two-digit counts appear in titles but not as text above the columns, and that the SVG is 1263 pixels wide. A second case with a few days should find every label and value still present. A third should pair a very small count with a very large one and expect a height of 1. Whether the existing store tests look at chart dimensions still has to be checked, although data-value, the ids and the titles keep their form.

@@ -23,6 +23,14 @@
 
 // The rankings' tables hold their first 50 paths, the charts the first 15.
 constexpr int kChartRows = 15;
+
+// The style sheet sets chart text at 12 pixels, where a digit is about 7 pixels wide. An estimate
+// is enough for the column charts, whose labels and values are short ASCII text.
+constexpr int kDigitWidth = 7;
+
+// Labels rotated by 40 degrees need this many pixels between their starts: 20 * sin(40) is 12.9,
+// just more than the height of a line.
+constexpr int kLabelSpacing = 20;
 
 // One ranked path: the distinct clients and number of reports naming it, and its first and last
 // received times in Unix seconds.
@@ -117,32 +125,51 @@
   return svg + "</svg>";
 }
 
-// A vertical bar chart (columns) with labels below.
+// A vertical bar chart (columns) with labels below. Labels and values that narrow columns have no
+// room for are left out; each column's tooltip still gives both.
 std::string Columns(const std::string& id, const std::vector<Bar>& bars) {
   // The columns share 720 pixels, each kept between 12 and 48 pixels wide: 10 bars give 72, cut to
   // 48; 100 bars give 7, raised to 12.
-  const int columnWidth = std::max(12, std::min(48, 720 / std::max<int>(1, int(bars.size())))), chartHeight = 160;
-  const int width = std::max<int>(1, int(bars.size())) * columnWidth + 20;
+  const int columns = std::max<int>(1, int(bars.size()));
+  const int columnWidth = std::max(12, std::min(48, 720 / columns)), chartHeight = 160;
+  // Every labelStep-th column gets a label, from the first on: all of them when they are at least
+  // 20 pixels wide, every second one below that.
+  const int labelStep = (kLabelSpacing + columnWidth - 1) / columnWidth;
+  // A rotated label reaches cos(40), about 0.77, of its length to the right and sin(40), under
+  // 0.65, of it down: a date of 10 characters, 70 pixels long, takes 53 by 45.
+  int labelLength = 0;
+  for (const Bar& b : bars) labelLength = std::max(labelLength, int(b.label.size()) * kDigitWidth);
+  const int labelRight = labelLength * 77 / 100, labelDown = labelLength * 65 / 100;
+  // The chart grows where the last column's label would pass its right edge or a long label its
+  // bottom, with 4 pixels to spare.
+  const int width = std::max(columns * columnWidth + 20, 10 + (columns - 1) * columnWidth + 8 + labelRight + 4);
+  const int axisHeight = std::max(60, 22 + labelDown + 4);
   long long top = 1;
   for (const Bar& b : bars) top = std::max(top, b.value);
   std::string svg = "<svg id=\"" + id + "\" class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(width) + "\" height=\"" + std::to_string(chartHeight + 60) + "\" role=\"img\">";
+                    std::to_string(width) + "\" height=\"" + std::to_string(chartHeight + axisHeight) + "\" role=\"img\">";
   for (size_t i = 0; i < bars.size(); ++i) {
     // The height is in proportion to the tallest column, at most 160 pixels: a value of 30 with a
-    // top of 120 gives 40. A zero value draws nothing.
-    const int h = int(bars[i].value * chartHeight / top);
+    // top of 120 gives 40. A zero value draws nothing; any other gets at least 1 pixel, so that a
+    // small count beside a very large one does not look like zero.
+    const int h = bars[i].value > 0 ? std::max(1, int(bars[i].value * chartHeight / top)) : 0;
     const int x = 10 + int(i) * columnWidth;
     // y = 160 - h + 15 puts every column's bottom on the same baseline at 175.
     svg += "<rect class=\"bar\" data-value=\"" + std::to_string(bars[i].value) + "\" x=\"" + std::to_string(x) +
            "\" y=\"" + std::to_string(chartHeight - h + 15) + "\" width=\"" + std::to_string(columnWidth - 4) +
            "\" height=\"" + std::to_string(h) + "\"><title>" + HtmlEscape(bars[i].label) + ": " +
            std::to_string(bars[i].value) + "</title></rect>";
-    svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(chartHeight - h + 11) + "\">" +
-           std::to_string(bars[i].value) + "</text>";
-    // Labels are rotated 40 degrees below the baseline so that long ones do not overlap; the extra
-    // 60 pixels of height hold them.
-    svg += "<text class=\"axis\" transform=\"translate(" + std::to_string(x + 8) + "," +
-           std::to_string(chartHeight + 22) + ") rotate(40)\">" + HtmlEscape(bars[i].label) + "</text>";
+    // A value wider than its column would run into the next one: 12 pixels hold one digit, 48 hold
+    // six.
+    const std::string value = std::to_string(bars[i].value);
+    if (int(value.size()) * kDigitWidth <= columnWidth)
+      svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(chartHeight - h + 11) + "\">" + value +
+             "</text>";
+    // Labels are rotated 40 degrees below the baseline, and labelStep keeps them far enough apart
+    // not to overlap; the extra axisHeight pixels hold them.
+    if (int(i) % labelStep == 0)
+      svg += "<text class=\"axis\" transform=\"translate(" + std::to_string(x + 8) + "," +
+             std::to_string(chartHeight + 22) + ") rotate(40)\">" + HtmlEscape(bars[i].label) + "</text>";
   }
   if (bars.empty()) svg += "<text x=\"10\" y=\"20\">none</text>";
   return svg + "</svg>";
@@ -264,7 +291,7 @@
     html += "<tr><td>" + b.label + "</td><td class=\"num\">" + std::to_string(b.value) + "</td></tr>";
   html += "</tbody></table></section>";
   // There is one column per day that had summaries; days without any are skipped, not drawn as
-  // zero.
+  // zero. Over a long period the chart leaves out some labels and values; the table has them all.
   html += "<section id=\"over-time\"><h2>Reports per day (UTC)</h2>" + Columns("over-time-chart", perDay) +
           "<table id=\"over-time-table\"><thead><tr><th>day</th><th>reports</th></tr></thead><tbody>";
   for (const Bar& b : perDay)
